The frame client's tests lean on the table read. The refusal of a placeholder password and the drop of a second guarded request in the same frame are checked for that instruction alone. A folder search, an accepted row write and the creation of a workbook are never followed to a good reply. A fault in one of these could pass unnoticed. Please have all five instructions checked for one callback in a later frame, the right busy flag and the refusal, and all four guarded ones for the drop. Also check that folder listings, writes, new workbooks and copies match the service's store.

The client offers five instructions: a folder search, a table read, a row write, the creation of a workbook and the copy of the examples. The two tests I start from send only ReadGoogleSpreadSheet. In the drop test the first and the second request are both table reads of "Database", and the placeholder test sends one table read. What they prove about the guard and the refusal is therefore proved for one entry point out of five.

That matters because each instruction is its own method of QuadraWebRequest, with its own arguments and callback. The guard and the sending are probably shared inside the class, but each method still has to call them and pass the right guarded value. If WriteObject forgot the guard, the drop test would still pass, since it never calls WriteObject while a request is outstanding.

I could write a separate test for each instruction and each behaviour. That would repeat the same few expectations many times, and a later instruction would easily be left out of one of them. I prefer one description of the requests in the fixture, EveryRequest, which gives a name, a guarded flag and a function that sends the request. Each test then loops over it and keeps its own expectations.

The requests must be valid, or a good reply cannot be expected. The folder search and the copy need only the top folder's id, the creation needs a file name as well, and the read uses "Database". The write is harder, because the store wants one cell per column with the key first. Tying the test to the columns of a demo sheet would break it whenever that sheet gains a column.

So the fixture makes a workbook "Written" through the service's own store. The store declares that a new workbook has one sheet holding only a key column, so the row {"1"} with the key "1" fits it. The sheet's id comes from reading that workbook back, and at(0) throws if there is no sheet, which fails the test instead of sending an invalid id.

The callbacks differ in their parameters: a folder, a table with its text, a text, or nothing at all. A generic lambda that accepts any arguments and increments calls serves all of them. It holds calls by reference, so the counter has to outlive the requests, and I say so beside the helper. The ids are captured by value, because the functions run after EveryRequest has returned.

The new main test sends the five requests one after another and waits for each to finish. Before any frame it expects reqProcessing to equal the guarded flag and calls to be 0. Afterwards it expects calls to be 1, the outcome to be Done and the flag to be down. For writeData the flag goes from true to false, while for copyExampleSheets it is false at both moments, because the copy is not guarded.

A callback alone does not prove that a write has happened. The callback of WriteObject takes no argument, so it can only say that the write is over. The test therefore reads the store at the end. "Made" must be found as a workbook, and the first column of "Written" must dump as ["1"]. If the row were lost, the column would dump as [] and the comparison would fail.

The folder search gets a test of its own, because its value lies in the content of the reply. I compare the reply with what the store lists for the same folder, as a map from id to name. That checks that ids and names belong together without demanding an order, which the reply does not promise. I also compare the number of ids with the number of entries, since a map alone would hide a duplicate.

In the drop test I collect the requests before the first read goes out, so the preparation of "Written" is over by then. The loop skips the copy, which is allowed beside an outstanding request, and sends the other four without stepping a frame. The table read is among those four, so the present case stays covered, and second still has to be 0 after the extra frames.

The log check needs care in a loop. LogContains is true as soon as one matching line exists, so after the first drop it would hold for the remaining three whatever they did. Clearing the log before each request makes each one report its own drop. The service must still have seen exactly 1 request at the end, which also shows that no dropped write or creation reached it.

The placeholder test has the same trap in web->last. Once the folder search has set it to Refused, a copy that left the outcome untouched would still seem refused. I set web->last back to its default, whose kind is Done, before each request. With "quorbix" as the password, each of the five must then change it to Refused within the call and leave reqProcessing false. After three frames calls must be 0 and the service must have seen nothing.

The copy test already runs the copy beside a slow table read, but it asks only that the returned id is not empty. A wrong id such as "x" would satisfy that. Looking the id up with FindFolder in the store fails for "x" and succeeds only when the id belongs to a folder that the service holds. The existing expectations about table and reqProcessing stay beside it, as does the folder search that is dropped there.

I leave the client and the service alone, because I expect them to behave this way already and nothing here calls for a different result. Failure messages need some help, since a bare 0 against 1 inside a loop does not say which request went wrong. Each loop therefore attaches the instruction's name, through a trace in the main test and through streamed text in the other two. The standard headers for the function, map, string and vector types are included directly.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuadraWebRequest.h"
 #include "SheetFixture.h"
@@ -25,6 +29,29 @@
   // Instance() gives the same object each time, so its finishedCount may already be above zero
   // when a test starts.
   QuadraWebRequest* web = QuadraWebRequest::Instance();
+  struct Request {
+    const char* instruction;
+    bool guarded;  // raises the busy flag, and is dropped while another request holds it
+    std::function<void()> send;
+  };
+  // One valid request for each instruction. `calls` counts the callbacks of them all, so it must
+  // outlive the requests. The write goes to a new workbook "Written", whose only column is the
+  // key, so that a row of one cell fits it.
+  std::vector<Request> EveryRequest(int& calls) {
+    const sheets::WorkbookStore& store = service->store();
+    const auto written = store.CreateWorkbook(store.RootFolder(), "Written");
+    const std::string sheet = store.Read(written).table.sheetIDList.at(0);
+    const std::string top = RootFolderId();
+    const std::string database = WorkbookId("Database");
+    auto count = [&calls](auto&&...) { ++calls; };
+    return {
+        {"getFolderInfo", true, [=, this] { web->SearchGoogleDriveDirectory(top, count); }},
+        {"getTable", true, [=, this] { web->ReadGoogleSpreadSheet(database, count); }},
+        {"writeData", true, [=, this] { web->WriteObject(written.id, sheet, "1", {"1"}, count); }},
+        {"createDefaultTable", true, [=, this] { web->CreateDefaultTable(top, "Made", count); }},
+        {"copyExampleSheets", false, [=, this] { web->CopyExamples(top, count); }},
+    };
+  }
   // Steps frames until the client has finished `count` more requests.
   bool StepUntilFinished(size_t count, int maxFrames = 5000) {
     // Counted from the moment of the call: with 7 requests finished and a count of 1, it waits for
@@ -62,10 +89,16 @@
 TEST_F(FrameClientTest, ASecondGuardedRequestInTheSameFrameIsDropped) {
   int first = 0;
   int second = 0;
+  const std::vector<Request> requests = EveryRequest(second);
   web->ReadGoogleSpreadSheet(WorkbookId("Database"), [&](auto, auto) { ++first; });
-  // No frame is stepped between the two calls, so the first is certainly still outstanding.
-  web->ReadGoogleSpreadSheet(WorkbookId("Database"), [&](auto, auto) { ++second; });
-  EXPECT_TRUE(harness.LogContains("already requested! wait response!"));
+  // No frame is stepped between the calls, so the first is certainly still outstanding.
+  for (const Request& request : requests) {
+    if (!request.guarded) continue;
+    // Each drop has to be logged anew, so the line of the one before has to go.
+    harness.ClearLog();
+    request.send();
+    EXPECT_TRUE(harness.LogContains("already requested! wait response!")) << request.instruction;
+  }
   ASSERT_TRUE(StepUntilFinished(1));
   // Extra frames, so that a second request that was queued instead of dropped would have time to
   // show itself.
@@ -89,6 +122,8 @@
   // One more finished request is the copy, as the table's reply is still held back.
   ASSERT_TRUE(StepUntilFinished(1));
   EXPECT_FALSE(copied.empty());
+  // The id has to lead to a folder that the service really holds.
+  EXPECT_TRUE(service->store().FindFolder(copied).has_value());
   EXPECT_FALSE(table);
   EXPECT_TRUE(web->reqProcessing);  // still the table request's
   // A folder search respects the busy flag, unlike the copy, and is dropped. The one request
@@ -98,6 +133,50 @@
   ASSERT_TRUE(StepUntilFinished(1));
   EXPECT_TRUE(table);
   EXPECT_FALSE(web->reqProcessing);
+}
+
+TEST_F(FrameClientTest, EveryInstructionIsAnsweredOnceInALaterFrame) {
+  int calls = 0;
+  size_t sent = 0;
+  for (const Request& request : EveryRequest(calls)) {
+    SCOPED_TRACE(request.instruction);
+    calls = 0;
+    request.send();
+    EXPECT_EQ(web->reqProcessing, request.guarded);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(StepUntilFinished(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(web->last.kind, Kind::Done) << web->last.message;
+    EXPECT_FALSE(web->reqProcessing);
+    EXPECT_EQ(service->seen().size(), ++sent);
+  }
+  // A callback only says that the request is over; the store tells whether it had its effect.
+  const sheets::WorkbookStore& store = service->store();
+  EXPECT_TRUE(store.FindWorkbook(sheets::WorkbookStore::WorkbookId("Made")).has_value());
+  const auto written = store.FindWorkbook(sheets::WorkbookStore::WorkbookId("Written"));
+  ASSERT_TRUE(written.has_value());
+  // The first column of the first sheet, which is the only one of each.
+  EXPECT_EQ(store.Read(*written).table.tableResult.front().front().dump(), R"(["1"])");
+  ExpectNoSecretsWritten();
+}
+
+TEST_F(FrameClientTest, AFolderSearchListsWhatTheStoreHolds) {
+  const auto entries = service->store().List(service->store().RootFolder());
+  ASSERT_FALSE(entries.empty());
+  // Names by id, so that the order of the reply does not matter.
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : entries) expected[entry.id] = entry.name;
+  std::map<std::string, std::string> listed;
+  web->SearchGoogleDriveDirectory(RootFolderId(), [&](const auto* folder) {
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->fileID.size(), entries.size());
+    ASSERT_EQ(folder->fileName.size(), folder->fileID.size());
+    for (size_t i = 0; i < folder->fileID.size(); ++i) {
+      listed[folder->fileID[i]] = folder->fileName[i];
+    }
+  });
+  ASSERT_TRUE(StepUntilFinished(1));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FrameClientTest, NoReplyWithinSixtySecondsOfFrameTimeEndsTheRequest) {
@@ -186,15 +265,19 @@
   ::setenv("KINGDOMS_SHEETS_PASSWORD", "quorbix", 1);
   Tabrel::QX::QXSetting::Reset();
   Tabrel::QX::QXSetting::SetScriptURL(service->address());
-  bool called = false;
-  web->ReadGoogleSpreadSheet(WorkbookId("Database"), [&](auto, auto) { called = true; });
-  // Checked before any frame: the refusal happens within the call and never raises the busy flag.
-  // Waiting for a finished request would be no use here, as nothing was sent.
-  EXPECT_FALSE(web->reqProcessing);
-  EXPECT_EQ(web->last.kind, Kind::Refused);
-  // A few frames, in case the callback were only postponed.
+  int calls = 0;
+  for (const Request& request : EveryRequest(calls)) {
+    // Set back, so that each request has to report its own refusal.
+    web->last = {};
+    request.send();
+    // Checked before any frame: the refusal happens within the call and never raises the busy
+    // flag. Waiting for a finished request would be no use here, as nothing was sent.
+    EXPECT_FALSE(web->reqProcessing) << request.instruction;
+    EXPECT_EQ(web->last.kind, Kind::Refused) << request.instruction;
+  }
+  // A few frames, in case a callback were only postponed.
   harness.Step(3);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(service->seen().empty());
 }
 
